When a web tile in WebParallax jumps back below its partner, the two end up closer together than they started, by an amount that depends on the frame time. The tiles should keep their starting distance across every jump, so the seam neither overlaps nor shifts.

Rise moves both tiles of a pair up by step. Once the lower tile reaches firstStart.y, it puts the upper one at secondStart + up. That re-entry point is always a full step above secondStart, however far the lower tile has actually passed the line. The lower tile usually passes it by less than a step, so the returning tile lands too high and overlaps its partner by the difference. Since step is speed times delta time, the overlap changes with the frame rate.

With starts at 10 and 0 and a step of 3, the fourth call brings the second tile to 12 and the first to 22. The present code then moves the first to 3, which leaves 9 units between them instead of 10. Using the 2 units by which the second has passed the line, the first goes to 2 and the distance stays 10. A step of 12 is worse: on the first call the first tile goes to 12, which already meets the second condition, so the second tile is also set to 12 and the two coincide. With the measured excess they end at 2 and 12, and only one wraps.

I measure the excess separately for each of the two checks, because the second check has to see the first tile's position after a possible jump. Dropping up and re-entering exactly at secondStart would be simpler, but it would open a gap whenever the lower tile overshoots the line. I still build the position from secondStart, so x and z come from the same place as before, and the wrap conditions keep their meaning.

Part 1 of each pair is meant to start one tile above part 2, and the calculation relies on that layout. A test should pin the distance after a jump in both directions, with an overshooting step such as 3. It should also cover an exact landing: with a step of 1, the tenth call now puts the first tile at 0 rather than 1. The worked example in the comment has to change accordingly.

@@ -1,8 +1,9 @@
 /*
  * Scrolls two pairs of tiles upwards, each pair at its own speed. Start records the four starting
  * positions, which later serve as the wrap line and the re-entry point; Update passes each pair
- * with its step to Rise. Which tile is on top is kept between frames in one flag per pair, which
- * Rise changes through a reference.
+ * with its step to Rise, which keeps the two tiles of a pair as far apart as they started. Which
+ * tile is on top is kept between frames in one flag per pair, which Rise changes through a
+ * reference.
  */
 #include "game/world/look/web_parallax.hpp"
 
@@ -50,17 +51,20 @@
     const Vector3 up(0, step, 0);
     p.first->SetLocalPosition(p.first->LocalPosition() + up);
     p.second->SetLocalPosition(p.second->LocalPosition() + up);
-    // The first tile goes back to one step above the second's start. With starts at 10 and 0 and a
-    // step of 1, the tenth call brings the second to 10 and moves the first from 20 to 1.
-    if (p.firstUp && p.second->LocalPosition().y >= p.firstStart.y) {
-        p.first->SetLocalPosition(p.secondStart + up);
+    // The first tile goes back to the second's start, raised by as much as the second has passed
+    // the line, so the tiles stay as far apart as their starts. With starts at 10 and 0 and a step
+    // of 3, the fourth call brings the second to 12 and moves the first from 22 to 2.
+    float past = p.second->LocalPosition().y - p.firstStart.y;
+    if (p.firstUp && past >= 0) {
+        p.first->SetLocalPosition(p.secondStart + Vector3(0, past, 0));
         p.firstUp = false;
     }
     // Tests the flag as just changed. While the step is smaller than the distance between the two
     // starts, a tile that has just gone back is still below the line, so at most one tile wraps
     // per call.
-    if (!p.firstUp && p.first->LocalPosition().y >= p.firstStart.y) {
-        p.second->SetLocalPosition(p.secondStart + up);
+    past = p.first->LocalPosition().y - p.firstStart.y;
+    if (!p.firstUp && past >= 0) {
+        p.second->SetLocalPosition(p.secondStart + Vector3(0, past, 0));
         p.firstUp = true;
     }
 }
